Add a build option that prewarps the bilinear section designs. Today the analogue frequency 2 pi f0 is always used unchanged, so a section asked for at f0 lands at (fs / pi) atan(pi f0 / fs). That is close at low frequencies but far too low near half the sample rate. Building with VEXA_IIR_PREWARP=1 should make every design land at the requested f0. A frequency at or beyond half the sample rate has no such design, and there the option should give NaN coefficients, not an unstable filter. Without the option, results must stay identical to the last bit.

Every design turns f0 into an analogue angular frequency through `angular`, which computes 2 pi f0 and nothing else. The opening comment says so directly: the frequency is used unchanged, with no prewarping. The bilinear transform s = 2 fs (1 - z^-1) / (1 + z^-1) then compresses the whole analogue axis into the band below half the sample rate. A corner designed at f0 therefore ends up at (fs / pi) atan(pi f0 / fs), which is below f0 for any positive frequency.

Take `bilinear_real_pole` with f0 = 1000 and fs = 8000. At present w is about 6283.19 and c is about 22283.19, so both feed-forward coefficients are about 0.28197 and the feedback coefficient is about -0.43606. The corner of that filter sits near 953 Hz. At f0 = 3000 with the same rate the feed-forward coefficients are about 0.54088 and the corner sits near 2208 Hz, so the error grows from about 5 percent to about 26 percent.

The standard remedy is to design the analogue section at w = 2 fs tan(pi f0 / fs), because the transform maps exactly that frequency to f0. For f0 = 1000 this w is about 6627.42, the feed-forward coefficients become about 0.29289 and the feedback coefficient about -0.41421. For f0 = 3000 they become about 0.70711 and +0.41421. In both cases the response is 3 dB down at the requested frequency, up to rounding.

This cannot simply replace the present behaviour. The comment above `angular` says that the designs depend on its rounding bit for bit, and the public header documents that f0 is used without prewarping. Callers such as the low-pass example at 100 Hz and 8000 Hz should keep the coefficients they get today. So the new mapping has to be something that a build asks for, with the present one as the default.

A runtime choice would need an extra parameter or a new exported function, and either would have to be declared in the public header. An environment variable would let the same program produce different coefficients from one machine to the next, which suits a numerical library badly. A macro that defaults to 0 fits better: whoever builds the library decides once, and the function signatures stay as they are. I turn the macro into a `constexpr bool`, so the compiler checks both formulas in every build and the unused one cannot rot.

I keep `angular` as its own function instead of folding the tangent into it. Its argument is doubled in single precision, multiplied by pi in `long double` and rounded once to `double`, and that sequence has to survive. The only thing I change there is where pi is defined: it moves to namespace scope with the same literal and type, because the tangent needs it too. The product has the same operands, so its value does not change.

The prewarped formula also works in `long double` and rounds once at the end. A small `design_frequency` chooses between the two mappings, and it needs `fs` as well as f0. The call sites to convert are `quadratic`, the two real sections and both frequencies in `bilinear_complex_polezero`. The two other complex designs probably take their w from `quadratic`, since it exists to supply their common terms, so they should follow without a change of their own. That is worth confirming by searching for remaining calls to `angular`.

The tangent brings one edge case that the present mapping does not have. With f0 = 5000 and fs = 8000 the present code gives a positive w and a stable pole, with a feedback coefficient of about 0.325. The tangent of 5 pi / 8 is negative, so an unguarded formula gives w of about -38627 and a feedback coefficient of about 2.414. That pole lies outside the unit circle, and the function would still return 0 without any sign of trouble.

No prewarped frequency exists from half the sample rate upwards, so `prewarped` returns NaN there. The header already says that nothing is checked and that impossible arguments give infinities or NaN, so this follows the existing contract and the return value stays 0. Clamping to just below the limit would hide the mistake. Falling back to the unwarped value would make the mapping jump in the middle of a sweep. I write the comparison so that a NaN frequency and a sample rate of zero or less also take the NaN path.

A frequency of zero needs no special treatment. The tangent of zero is zero, so w is 0 under both mappings, and `bilinear_real_zero` divides by zero exactly as it does today. An existing test already calls it with f0 = 0 and expects 0 back, which holds in both builds.

For the second-order sections, prewarping only moves the frequency. The quality factor still describes the analogue section, so the width of a resonance near half the sample rate remains compressed by the transform. Correcting q as well would be a different design rule, so I state the limit in a comment beside `quadratic`. In the pole-zero section the numerator is scaled by the ratio of the squared frequencies, and using the same prewarped values for both the polynomials and that scale keeps the DC gain at 1.

The default build should be pinned by the existing coefficient tests, which must pass untouched. Any of them that compare exact values will probably not hold with the option on, so a prewarped build needs its own cases. Those should evaluate the real pole at f0 and expect a magnitude of 1/sqrt(2) for both 1000 Hz and 3000 Hz at 8000 Hz. They should also check that the DC gain of the pole-zero section is 1 within rounding, and that f0 = 4000 and f0 = 5000 at 8000 Hz give NaN feed-forward coefficients. The names need no new cases, because the option does not alter them.

@@ -1,19 +1,53 @@
 // First- and second-order sections by the bilinear transform s = 2 fs (1 - z^-1) / (1 + z^-1),
-// with the analogue angular frequency used unchanged (no prewarping).
+// by default with the analogue angular frequency w = 2 pi f0 used unchanged (no prewarping). The
+// transform compresses the frequency axis, so f0 then lands at (fs / pi) atan(pi f0 / fs), below
+// f0. Building with -DVEXA_IIR_PREWARP=1 designs every section at w = 2 fs tan(pi f0 / fs)
+// instead, which lands at f0 itself.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "vexa/iir_filter.h"
 
+// Build option: nonzero prewarps the design frequencies. It changes the coefficients and the gains
+// computed from them, not the names or the number of taps.
+#ifndef VEXA_IIR_PREWARP
+#define VEXA_IIR_PREWARP 0
+#endif
+
 namespace {
+
+constexpr bool prewarping = VEXA_IIR_PREWARP != 0;
+
+constexpr long double pi = 3.14159265358979323846264338327950288L;
 
 // w = 2 pi f0: the doubling in single precision, the product with pi in 80-bit extended
 // precision, rounded once to double. This differs from the double product in the last bit for
-// some frequencies, and the designs depend on it bit for bit.
+// some frequencies, and the designs without prewarping depend on it bit for bit.
 double angular(float f0)
 {
     const float twice = f0 + f0;
-    const long double pi = 3.14159265358979323846264338327950288L;
     return static_cast<double>(static_cast<long double>(twice) * pi);
+}
+
+// w = 2 fs tan(pi f0 / fs): the analogue frequency that the transform maps to f0, computed in
+// extended precision and rounded once to double. Only frequencies below fs / 2 have one. Beyond
+// it the tangent changes sign, which would silently move a stable pole outside the unit circle,
+// so from fs / 2 on the result is NaN and so are the feed-forward coefficients made from it.
+double prewarped(float f0, int fs)
+{
+    const long double f = f0;
+    const long double S = fs;
+    // Negated so that a NaN frequency and a sampling rate <= 0 are caught as well.
+    if (!(std::fabs(f) < S / 2))
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>((S + S) * std::tan(pi * f / S));
+}
+
+// The analogue angular frequency at which a section for f0 is designed.
+double design_frequency(float f0, int fs)
+{
+    return prewarping ? prewarped(f0, fs) : angular(f0);
 }
 
 struct Section {
@@ -53,9 +87,11 @@
     double w2; // w squared
 };
 
+// q is used as given, prewarping or not: it describes the analogue section, so the width of a
+// resonance close to fs / 2 is still compressed by the transform.
 Quadratic quadratic(float f0, float q, int fs)
 {
-    const double w = angular(f0);
+    const double w = design_frequency(f0, fs);
     return {w, static_cast<double>(fs), static_cast<double>(q), w * w};
 }
 
@@ -63,20 +99,20 @@
 
 extern "C" {
 
-// w / (s + w)
+// w / (s + w): 3 dB down at the frequency where f0 lands, which is f0 itself when prewarping
 int bilinear_real_pole(float f0, int fs, IIRfilt *filt)
 {
-    const double w = angular(f0);
+    const double w = design_frequency(f0, fs);
     const double S = fs;
     const double c = (S + S) + w;
     const Section s{2, {w / c, w / c, 0.0}, {1.0, (w - (S + S)) / c, 0.0}};
     return finish(filt, s, fs, "brp%3.2f-%d", static_cast<double>(f0), fs);
 }
 
-// (s + w) / w
+// (s + w) / w: 3 dB up at the frequency where f0 lands, which is f0 itself when prewarping
 int bilinear_real_zero(float f0, int fs, IIRfilt *filt)
 {
-    const double w = angular(f0);
+    const double w = design_frequency(f0, fs);
     const double S = fs;
     const Section s{2, {((S + S) + w) / w, (S * (-2) + w) / w, 0.0}, {1.0, 1.0, 0.0}};
     return finish(filt, s, fs, "brz%3.2f-%d", static_cast<double>(f0), fs);
@@ -111,8 +147,10 @@
 int bilinear_complex_polezero(float pole_f0, float pole_q, float zero_f0, float zero_q, int fs,
                               IIRfilt *filt)
 {
-    const double wp = angular(pole_f0);
-    const double wz = angular(zero_f0);
+    // Each frequency is mapped on its own. The scale wp^2 / wz^2 below uses the same mapped
+    // values as the polynomials, so the DC gain is 1 with and without prewarping.
+    const double wp = design_frequency(pole_f0, fs);
+    const double wz = design_frequency(zero_f0, fs);
     const double qp = pole_q;
     const double qz = zero_q;
     const double S = fs;
